The retention tests mostly count what is left after pruning. A store that kept the wrong captures in its index, or left a stray image behind, could pass several of them. Each retention test should confirm exactly which captures survive, and that the list, the saved index and the images on disk agree about it. Three promises also need cover after opening: a starred capture survives a shorter period and a later clock, a launch with a partly unreadable index drops nothing when the period shrinks, and a second instance drops nothing. No existing check should become weaker.

Retention has to leave three things in agreement: the list in memory, `index.json`, and the PNG files in the folder. The present checks look at these unevenly. The large test ends by comparing `indexOnDisk().size()` and the number of `*.png` files with 201. The cut-off test looks at the list and at one image, but never at the index. The shorter-period test reads the disk only at its very end, when everything is meant to be gone.

A count is a weak statement about a rule whose whole point is which entries go. In the large test, an index that lost a recent entry and kept one of those past the cap would still decode to 201 entries, and its size check would pass. The two `QFileInfo::exists` checks above it only cover the images of `atCutoff` and `pastCutoff`, so they would not notice.

The cut-off test shows the other half of the gap. It seeds `atCutoff` and `pastCutoff` and opens with seven days. Suppose the store dropped `pastCutoff` from its list and deleted its image, but never saved the index. The list has size 1, its first id is `atCutoff.id`, and the image of `pastCutoff` is gone, so every present check passes while the file still names two entries. With the new expectation, the index gives two names where one is expected, and the test fails.

So I want one expectation in the fixture, `expectKept`, that takes the surviving entries and compares all three places with them. I could instead add an index check and a folder check to each test by hand, but that is how the present unevenness arises: each test picks its own subset. With a single helper, a new retention test gets the full comparison by naming what should survive.

I compare names rather than whole entries. Every entry has one image name derived from its id through `imageName`, so the same kind of list describes the store's entries, the decoded index and the folder. Comparing complete `HistoryEntry` values would also tie these tests to recognised text and failure counts, which have nothing to do with retention. A small `imageNames` function does the conversion for all three.

Order matters in two of the places and not in the third. The store and the index are both newest first, so I compare those in order, and the caller passes the survivors newest first. A directory listing has no order that means anything here, so I sort both sides before comparing the files. Since the filter is `*.png`, a leftover thumbnail would also fail the comparison, which is right, because none is seeded for these entries.

The helper calls `settle` itself, because entries change first and the files follow. That makes it safe to use in the middle of a test as well as at the end. In the shorter-period test I place it after the check that `changes` equals 1, so the signal count is still taken straight after `setKeptDays(1)`, before the event loop runs. The check that the list is empty directly after `prune` also stays where it is, ahead of any settling.

The large test needs its expected list spelled out. Its `entries` start with the star and then run from the newest on, so `entries.mid(1, 200)` gives the 200 newest unstarred ones, and the star goes after them because it is the oldest survivor. That makes 201 names, so both counts remain implied by the stronger comparison. In the cut-off test the whole group of checks becomes `{atCutoff}`, which also covers the absence of the image of `pastCutoff`.

The expired-count test already opens a history whose retention is held, and it establishes that `expiredCount(1)` is 1. That is a good moment to ask for the shorter period: `setKeptDays(1)` would normally drop that entry, but the header says `prune` does nothing in a launch whose index was partly unreadable. I therefore expect all of `entries` to remain. An unreadable array element is dropped in decoding without failing the whole read, so the index comparison works whether or not the store has rewritten the file.

Stars need a case of their own for pruning after the store is open. I seed an entry two hours old and a starred one three days old, and open with seven days. Shortening the period to one day leaves both, since two hours is inside it and the other is starred. Moving the clock on by 30 days and pruning leaves only the star. Adding a star to the shorter-period test instead would cost its final check that nothing remains, so a separate test is the better place.

The last case is a second store on the same folder. The header promises that retention does nothing there, and the lock is an flock, which belongs to the open file description, so two stores in one process should conflict just as two processes do. I assert that the second store does not own the folder before relying on it; otherwise a failure would be hard to interpret. It opens with a period of one day and must still hold the entry that is three days old, also after an explicit `prune`. Then the owner takes the same period and does drop that entry, which shows that ownership, not the data, made the difference.

One cost of the helper is that a failed comparison is reported at its line inside the fixture rather than at the calling line. Where a test calls it more than once, the expected lists mostly differ, so the message still helps to tell the steps apart. None of this needs anything new from the store or from the shared test support, and the opening comment should say that the helper settles by itself, because it describes when `settle` has to run.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a store drops on opening, when its period gets shorter and when its clock
  * moves on. The tests seed a folder before open, because the store reads the index as it is made.
- * settle then runs before the disk is looked at, since entries change first and the files follow.
+ * settle then runs before the disk is looked at, since entries change first and the files follow;
+ * expectKept does that itself.
  */
 #include "HistoryTestSupport.h"
 
@@ -21,6 +22,29 @@
         for (const HistoryEntry &e : entries)
             writeImage(e.id);
         writeIndex(entries);
+    }
+
+    QStringList imageNames(const QList<HistoryEntry> &entries) const
+    {
+        QStringList names;
+        for (const HistoryEntry &e : entries)
+            names << imageName(e.id);
+        return names;
+    }
+
+    // Waits for the file work, then expects the list, the index and the images on disk to hold
+    // exactly these entries, given newest first.
+    void expectKept(HistoryStore &store, const QList<HistoryEntry> &kept)
+    {
+        settle(store);
+        QStringList expected = imageNames(kept);
+        EXPECT_EQ(imageNames(store.entries()), expected);
+        EXPECT_EQ(imageNames(indexOnDisk()), expected);
+        // The order of files in a folder means nothing, so both sides are sorted.
+        expected.sort();
+        QStringList images = QDir(folder).entryList({"*.png"});
+        images.sort();
+        EXPECT_EQ(images, expected);
     }
 };
 
@@ -48,8 +72,8 @@
     // 205 inside the period: the five oldest of them go, the one at the cut-off among them.
     EXPECT_FALSE(QFileInfo::exists(path(imageName(atCutoff.id))));
     EXPECT_FALSE(QFileInfo::exists(path(imageName(pastCutoff.id))));
-    EXPECT_EQ(indexOnDisk().size(), 201);
-    EXPECT_EQ(QDir(folder).entryList({"*.png"}).size(), 201);
+    // entries starts with the star and then runs from the newest on; the store lists the star last.
+    expectKept(*store, entries.mid(1, 200) << entries.first());
 }
 
 TEST_F(HistoryRetention, EntryAtTheCutOffStays)
@@ -60,10 +84,7 @@
     const HistoryEntry pastCutoff = makeEntry(QUuid::createUuid(), now - days(7) - milliseconds(1));
     seed({atCutoff, pastCutoff});
     auto store = open(7);
-    settle(*store);
-    ASSERT_EQ(store->entries().size(), 1);
-    EXPECT_EQ(store->entries()[0].id, atCutoff.id);
-    EXPECT_FALSE(QFileInfo::exists(path(imageName(pastCutoff.id))));
+    expectKept(*store, {atCutoff});
 }
 
 TEST_F(HistoryRetention, ExpiredCountIgnoresTheCap)
@@ -84,6 +105,9 @@
     EXPECT_EQ(store->expiredCount(7), 0);
     // Of the two entries three days old, the starred one is not counted.
     EXPECT_EQ(store->expiredCount(1), 1);
+    // Retention stays held when the period gets shorter, so not even that one goes.
+    store->setKeptDays(1);
+    expectKept(*store, entries);
 }
 
 TEST_F(HistoryRetention, ShorterPeriodAndLaterClockPrune)
@@ -100,11 +124,38 @@
     store->setKeptDays(1);
     EXPECT_EQ(store->entries().size(), 1);
     EXPECT_EQ(changes, 1);
+    expectKept(*store, {recent});
     // Two hours plus 23 make the recent entry 25 hours old, past the one day now kept.
     now += hours(23);
     store->prune();
     EXPECT_TRUE(store->entries().isEmpty());
-    settle(*store);
-    EXPECT_TRUE(indexOnDisk().isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList({"*.png"}).isEmpty());
+    expectKept(*store, {});
 }
+
+TEST_F(HistoryRetention, StarOutlivesShorterPeriodAndLaterClock)
+{
+    const HistoryEntry recent = makeEntry(QUuid::createUuid(), now - hours(2));
+    const HistoryEntry star = makeEntry(QUuid::createUuid(), now - days(3), true);
+    seed({recent, star});
+    auto store = open(7);
+    store->setKeptDays(1);
+    expectKept(*store, {recent, star});
+    now += days(30);
+    store->prune();
+    expectKept(*store, {star});
+}
+
+TEST_F(HistoryRetention, SecondInstanceDropsNothing)
+{
+    const HistoryEntry recent = makeEntry(QUuid::createUuid(), now - hours(2));
+    const HistoryEntry older = makeEntry(QUuid::createUuid(), now - days(3));
+    seed({recent, older});
+    auto owner = open(7);
+    auto second = open(1);
+    ASSERT_FALSE(second->ownsFolder());
+    second->prune();
+    expectKept(*second, {recent, older});
+    // The same period does drop the older entry in the store that owns the folder.
+    owner->setKeptDays(1);
+    expectKept(*owner, {recent});
+}
